Several plan database tests expect a refused write but pass on any SQLite error, so a locked file or a broken statement looks like the rule under test. This affects the failed commit on deferred foreign keys, moving a closed step, unknown plan and step statuses, a repeated version number and a second closure for a step. Each of these should pass only when the intended rule refuses the write, and the commit case only when the commit itself fails. The move and the two repeated records should also be shown to leave stored data unchanged, and a version number should be shown to be unique per plan.

The tests about refused writes share one pattern: they wrap `write` in `EXPECT_THROW` and name `sqlite::Error` as the expected type. That type is thrown for every failed SQLite call, whatever the cause. The assertion therefore says that something went wrong in the database, while the comment above it says that one particular rule did its work. I want the assertion to say the same thing as the comment.

The failed commit test shows the problem best. Its body switches on `defer_foreign_keys`, inserts a step for `no-such-plan`, and relies on the insert succeeding so that COMMIT is the statement that fails. Nothing checks that order. If the pragma stopped having an effect, the insert itself would raise a foreign key error, which is also a `sqlite::Error`.

In that situation the present lines still pass. `EXPECT_THROW` is satisfied by the insert's error, the rollback leaves the connection in autocommit mode, so `sqlite3_get_autocommit` gives 1, and `plan_steps` holds 0 rows. The path the test is named after, a COMMIT that fails and leaves a transaction to clean up, would never have run. With the new lines a flag named `inserted` stays false in that case, and the test fails with a message saying that the insert was refused and not the commit.

The error code alone cannot separate those two cases, because an immediate and a deferred violation both give `SQLITE_CONSTRAINT_FOREIGNKEY`. That is why I need the flag as well as the code. The flag is set as the last statement of the body, so a true value means the body ran to its end and the only thing left to fail was the commit.

The status test has the same weakness in a simpler form. Setting a plan to "paused" or a step to "done" must be refused by a CHECK, as the test's name says. Suppose the update in `set_plan` named a column that does not exist: SQLite would answer `SQLITE_ERROR`, the present assertion would accept it, and the dump would be unchanged, so the test would pass without any CHECK being consulted about "paused". Comparing the code with `SQLITE_CONSTRAINT_CHECK` makes that input fail, while the genuine refusal still passes.

To read the code I need the exception object, which `EXPECT_THROW` does not hand over. Writing a try and catch in each test would work, but five tests would then repeat the same lines, and each copy could forget to report the case where nothing is thrown. I prefer one helper in the fixture class, `refusal`, which runs a body through `write` and returns the `sqlite::Error` it caught. Each test then keeps its own statement about which rule it expects.

The helper has to deal with a write that is not refused. It reports that with `ADD_FAILURE` and returns an error with code `SQLITE_OK`, so the caller's check on the code or the message fails too and cannot hide the first failure. It catches only `sqlite::Error`. Any other exception passes through and fails the test, which is right, because it would not be a refusal by the database. Returning the error by value is safe, since it is an ordinary `std::runtime_error` with one integer added.

For the closed step, moving it from position 0 to position 1 must be stopped by the trigger. I compare both the message, "olmex: a closed plan step never changes", and the code `SQLITE_CONSTRAINT_TRIGGER`. The message matters because step content is guarded by a trigger too, and the code alone would not say which guard answered. I also read the position afterwards and expect 0, since the move was rolled back.

The two uniqueness cases need a different check. SQLite reports a repeated key as `SQLITE_CONSTRAINT_PRIMARYKEY` or `SQLITE_CONSTRAINT_UNIQUE` depending on how the table declares it, and these tests have no interest in that choice. The message starts with "UNIQUE constraint failed: " followed by the table and column in both cases. I therefore match that beginning together with the table name, and leave the columns out so that the tests do not depend on their order in the declaration.

The version test also reuses the same `snapshot` for the repeated insert, so a replaced row would differ from the first one in very little. I give the second attempt the goal "autre" and then load the versions again, expecting exactly the records read before. The closure test already writes a different deliverable, "encore", so there it is enough to load the closures again and compare them.

The comment in the version test speaks of the pair of plan and version, but only one half of that is exercised. If the constraint covered the version number alone, the repeated insert would be refused in just the same way, and the message would still begin as expected. So I add a second plan and insert version 1 for it, which must go through. The refusal and the acceptance together pin the rule to the pair. The closure test needs no such addition, because `closures` already holds records for two steps of one plan.

None of this asks for new behaviour from the store or the schema. `sqlite::Error` documents its `code` as the extended result code, so the CHECK, trigger and foreign key refusals can be told apart without masking. Whether a message reaches the test exactly as SQLite words it is probably settled by the trigger messages, which carry no prefix when they arrive. The uniqueness pattern relies on the same property.

I also attach `what()` to the assertions that compare a code and to the ones that match a pattern. A bare mismatch between two integers says little, while the text from SQLite usually names the table or the rule at once. The commit case benefits in particular, since its two checks can fail for different reasons and the reader should know which one to look into.

What should be pinned down, then, is the cause of each refusal and, for the move and the two repeated records, the absence of any trace in the stored data. The existing checks remain: the autocommit state, the empty `plan_steps` table and the successful `make_plan` after a failed commit, and the dump comparison after the refused statuses. Every place that now goes through `refusal` still requires a `sqlite::Error`, so nothing that fails today starts to pass.

@@ -125,6 +125,22 @@
     return transaction(Access::read, std::forward<Body>(body));
   }
 
+  // Runs the body in a write transaction that SQLite must refuse and returns the error, so that a
+  // test can tell which rule refused it. EXPECT_THROW with sqlite::Error would accept any failure,
+  // a locked file or a misspelt column included.
+  template <class Body>
+  static sqlite::Error refusal(Body&& body) {
+    try {
+      write(std::forward<Body>(body));
+    } catch (const sqlite::Error& error) {
+      return error;
+    }
+    // Reached when the transaction was committed. SQLITE_OK then fails the caller's own check of
+    // the code or the message as well.
+    ADD_FAILURE() << "the write was not refused";
+    return sqlite::Error(SQLITE_OK, "no error");
+  }
+
   // A plan with one step in each of two phases.
   struct Fixture {
     std::string plan;
@@ -274,14 +290,18 @@
 
 TEST_F(PlanDbTest, FailedCommitLeavesTheConnectionOutsideTheTransaction) {
   // Deferred foreign keys are checked only at COMMIT, which then fails.
-  EXPECT_THROW(write([](Connection& c, Codec& k) {
-                 // Moves the foreign key check from the statement to the commit, for this
-                 // transaction alone. The insert below therefore succeeds although its plan does
-                 // not exist.
-                 c.exec("PRAGMA defer_foreign_keys = ON");
-                 store::insert_step(c, k, "no-such-plan", 0, 0, 1, kStep);
-               }),
-               sqlite::Error);
+  bool inserted = false;
+  const sqlite::Error error = refusal([&](Connection& c, Codec& k) {
+    // Moves the foreign key check from the statement to the commit, for this transaction alone.
+    // The insert below therefore succeeds although its plan does not exist.
+    c.exec("PRAGMA defer_foreign_keys = ON");
+    store::insert_step(c, k, "no-such-plan", 0, 0, 1, kStep);
+    inserted = true;
+  });
+  // An insert refused on the spot would give the same code, so the flag is what shows that the
+  // body ran to its end and the commit failed.
+  EXPECT_TRUE(inserted) << "the insert was refused, not the commit: " << error.what();
+  EXPECT_EQ(error.code, SQLITE_CONSTRAINT_FOREIGNKEY) << error.what();
   // SQLite keeps a transaction open when its COMMIT fails on deferred keys. Unless it is rolled
   // back, the next begin on this connection would fail.
   EXPECT_EQ(sqlite3_get_autocommit(raw().handle()), 1);
@@ -350,18 +370,26 @@
     store::retire_step(c, todo, 2);
   });
   EXPECT_EQ(count("SELECT position FROM plan_steps WHERE version_to = 2"), 4);
-  // One position further is a real change to a closed step and is refused.
-  EXPECT_THROW(write([&](Connection& c, Codec&) { store::place_step(c, closed, 1, 1); }), sqlite::Error);
+  // One position further is a real change to a closed step and is refused, by the guard on closed
+  // steps and not by the one on content.
+  const sqlite::Error moved = refusal([&](Connection& c, Codec&) { store::place_step(c, closed, 1, 1); });
+  EXPECT_STREQ(moved.what(), "olmex: a closed plan step never changes");
+  EXPECT_EQ(moved.code, SQLITE_CONSTRAINT_TRIGGER) << moved.what();
+  EXPECT_EQ(count("SELECT position FROM plan_steps WHERE id = '" + closed + "'"), 0);
 }
 
 TEST_F(PlanDbTest, ChecksRefuseUnknownStatuses) {
   const Fixture f = make_plan();
   const std::string before = dump();
   // The refusal comes from the database, not from set_plan. "done" is refused for a step in the
-  // same way, as the finished state of a step is "closed".
-  EXPECT_THROW(write([&](Connection& c, Codec&) { store::set_plan(c, f.plan, {.status = "paused"}); }),
-               sqlite::Error);
-  EXPECT_THROW(write([&](Connection& c, Codec&) { store::set_step_status(c, f.first, "done"); }), sqlite::Error);
+  // same way, as the finished state of a step is "closed". The code shows that a CHECK refused the
+  // value, and not that the statement failed for another reason.
+  const sqlite::Error plan_error =
+      refusal([&](Connection& c, Codec&) { store::set_plan(c, f.plan, {.status = "paused"}); });
+  EXPECT_EQ(plan_error.code, SQLITE_CONSTRAINT_CHECK) << plan_error.what();
+  const sqlite::Error step_error =
+      refusal([&](Connection& c, Codec&) { store::set_step_status(c, f.first, "done"); });
+  EXPECT_EQ(step_error.code, SQLITE_CONSTRAINT_CHECK) << step_error.what();
   EXPECT_EQ(dump(), before);
 }
 
@@ -489,9 +517,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : versions[1].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "author", "amendment_id", "created_at", "snapshot"}));
-  // The pair of plan and version is unique, so a number cannot be given to a second snapshot.
-  EXPECT_THROW(write([&](Connection& c, Codec& k) { store::insert_version(c, k, f.plan, 1, "user", snapshot); }),
-               sqlite::Error);
+  // The pair of plan and version is unique, so a number cannot be given to a second snapshot. The
+  // other goal would show in the records if the refused snapshot had taken the first one's place.
+  const Json rewritten = {{"project", "olmex"}, {"goal", "autre"}, {"phases", Json::array()}};
+  const sqlite::Error repeated = refusal(
+      [&](Connection& c, Codec& k) { store::insert_version(c, k, f.plan, 1, "user", rewritten); });
+  // The message begins like this for a unique key and a primary key alike, while their extended
+  // codes differ.
+  EXPECT_TRUE(matches(R"(^UNIQUE constraint failed: plan_versions\.)", repeated.what())) << repeated.what();
+  EXPECT_EQ(read([&](Connection& c, Codec& k) { return store::load_versions(c, k, f.plan); }), versions);
+  // Another plan numbers its versions on its own, so the number alone is not what was refused.
+  const Fixture other = make_plan();
+  EXPECT_NO_THROW(
+      write([&](Connection& c, Codec& k) { store::insert_version(c, k, other.plan, 1, "user", snapshot); }));
 }
 
 TEST_F(PlanDbTest, ClosuresAreKeyedByStepAndKeepOnlyAGivenVerdict) {
@@ -522,11 +560,13 @@
   // The stored body has no verdict key, so "no verdict" is kept apart from an empty one in the
   // file as well.
   EXPECT_EQ(body.text(0), R"({"deliverable": "aussi", "proofs": ["p"]})");
-  // A step has at most one closure.
-  EXPECT_THROW(write([&](Connection& c, Codec& k) {
-                 store::insert_closure(c, k, f.plan, f.first, 1, "assistant", "encore", Json::array());
-               }),
-               sqlite::Error);
+  // A step has at most one closure: the second is refused as a repeated key.
+  const sqlite::Error repeated = refusal([&](Connection& c, Codec& k) {
+    store::insert_closure(c, k, f.plan, f.first, 1, "assistant", "encore", Json::array());
+  });
+  EXPECT_TRUE(matches(R"(^UNIQUE constraint failed: plan_closures\.)", repeated.what())) << repeated.what();
+  // The first closure keeps its place and its content.
+  EXPECT_EQ(read([&](Connection& c, Codec& k) { return store::load_closures(c, k, f.plan); }), closures);
 }
 
 TEST_F(PlanDbTest, AmendmentsAreDecidedOnceAndReadWithinTheirPlan) {
